The stream preference tests check too few combinations. An answer with only Dolby audio is never run through the full stream selection, and null audio is tried only with both kinds missing at once. For a quality above the best track, the full selection is checked only with a logged-in user asking for 120. Two results are also read without checking that the call succeeded. Please cover Hi-Res and Dolby missing singly and together, logged-out users, a quality the video does not offer, and account wording without a quality list, with failures that name their case.

The tests here work at two levels. Some call the small selectors directly, such as ChooseVideoTrack, ChooseRichAudioTrack and QualityShortfall, and others call StreamsFromPlayAnswer, which turns a whole answer into stream URLs and a quality note. The selectors are checked at a few points and StreamsFromPlayAnswer at even fewer. A mistake in how it passes a preference or the login state on could therefore go unnoticed while the selector checks stay green.

Rich audio shows this best. With flac erased, the present code asks only ChooseRichAudioTrack and expects "dolby". It never asks StreamsFromPlayAnswer what audioUrl becomes for that answer. The null case sets both the flac value and the dolby audio list to null together, so it shows that nothing is found, but not that a null flac still lets Dolby through. The case where both keys are absent is not tried at all.

The quality note has a similar gap. StreamsFromPlayAnswer is called with 120 and a logged-in user, which gives quality 80 and "需要大会员", and with 80, which gives an empty note. The wording for a logged-out user and for a quality outside the video's list is checked only by calling QualityShortfall directly. If StreamsFromPlayAnswer ignored accept_quality, the fourK check would still pass, because an empty list also leads to an account limit.

Some of the existing checks also fail badly. The results named fallback and asked are read through Value() without first asserting Ok(), and the URL of a chosen track is read through the arrow operator without checking that there is a track. If a selector stopped finding one, the test would probably crash instead of naming the case. I want those preconditions asserted wherever I rework the surrounding checks.

For rich audio I use one table that states which kinds are present, how a missing kind is expressed, and which URL should come out. It has six rows: Hi-Res alone, Dolby alone and neither, each with the missing kinds either erased or null. Every row goes through both ChooseRichAudioTrack and StreamsFromPlayAnswer. More separate blocks in the style of dolbyOnly and none would repeat the same setup, and it would be harder to see which combination is still untested.

The table needs a way to build each answer, so I add AnswerWithAudio next to Answer. It starts from the full answer and either erases a key or puts null where the present test already puts it: in flac itself and in the audio member of dolby. I deliberately stay with those two null positions. A null inside the flac object, or a null dolby object, may well be handled too, but nothing in these checks establishes that, so I do not assert it.

Take the answer without flac as an example. Today it yields "dolby" from ChooseRichAudioTrack, and the check stops there. In the new table the row false, true, false, "dolby" expects the same URL from the selector and also expects audioUrl to be "dolby" when richAudio is true. The row with both kinds null has a null url, so the selector must return no track and audioUrl must be "aac-hi". That keeps what the none and fallback checks pin down today, and it now asserts Ok() before the value is read.

For the quality note I replace the two single calls with a table of asked quality, login state and expected note. The best video track in the answer is 80, so quality must be 80 in every row. Asking for 120 gives "需要大会员" when logged in and "需要登录大会员账号" when logged out. Asking for 127 gives "视频没有该清晰度" in both login states, because accept_quality contains 120 but not 127. Those 127 rows are the ones that show the video's list really reaches the note.

The direct checks of QualityShortfall get the matching logged-out case: 127 asked, 80 received, with the list present, gives "视频没有该清晰度". This follows the rule already written above that table, which says that a quality missing from the list is the video's limit and that login only words the account's limits. I leave other high qualities alone, because the table does not show where the membership wording begins between 80 and 120.

Without a list, there is currently a single assertion, for 127 and a logged-in user. The comment says that an account limit is assumed, so the same wording rules should hold there. I add the logged-out form of that case, and 80 against 32 in both login states, which should read "需要登录" and "账号无权观看该清晰度". An implementation that returned one fixed text for an empty list would pass today and fail then.

The codec table needs only a small extension. It already shows that HEVC at quality 64 falls back to "64-avc", and AV1 at 64 is the same situation, so codec 13 with quality 64 should also give "64-avc". I keep the returned track in a local, assert that it exists, and print both the codec and the quality on failure. The codec alone is ambiguous, since 12 already appears at two qualities.

No production behaviour changes, and I expect each new row to hold with the program as it stands, because it follows from the rules and results these tests already state. When a row of the rich audio table fails, SCOPED_TRACE should print its three flags, and the quality rows should print the asked quality and login state. Passing row.codec or row.loggedIn by variable should need nothing beyond the types the present calls use, and the preferences in the rich audio table keep their literal codecId of 7.

@@ -26,6 +26,17 @@
     return Json{{"quality", 80}, {"accept_quality", {120, 80, 64, 32, 16}}, {"dash", dash}};
 }
 
+// The same answer with a kind of rich audio missing: its key is gone, or null stands in its place.
+Json AnswerWithAudio(bool flac, bool dolby, bool nulls) {
+    Json answer = Answer();
+    Json& dash = answer["dash"];
+    if (!flac && nulls) dash["flac"] = nullptr;
+    if (!flac && !nulls) dash.erase("flac");
+    if (!dolby && nulls) dash["dolby"]["audio"] = nullptr;
+    if (!dolby && !nulls) dash.erase("dolby");
+    return answer;
+}
+
 TEST(StreamPreference, TheCodecChoosesAmongTracksOfTheChosenQualityOnly) {
     // The pointer leads into a temporary that lives only until the end of this statement, so the
     // tracks have to be read out here and the pointer not kept.
@@ -39,9 +50,13 @@
                 {12, 80, "80-hevc"},
                 {13, 80, "80-av1"},
                 {12, 64, "64-avc"},  // no HEVC in 720P: the quality wins over the codec
+                {13, 64, "64-avc"},  // nor AV1
                 {99, 80, "80-avc"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(ChooseVideoTrack(tracks, row.qn, row.codec)->url, row.url) << row.codec;
+    for (const auto& row : rows) {
+        const auto track = ChooseVideoTrack(tracks, row.qn, row.codec);
+        ASSERT_TRUE(track) << row.codec << " " << row.qn;
+        EXPECT_EQ(track->url, row.url) << row.codec << " " << row.qn;
+    }
 }
 
 TEST(StreamPreference, RichAudioOnlyWhenTheOutputHoldsIt) {
@@ -58,32 +73,51 @@
     EXPECT_EQ(rich.Value().videoUrl, "80-hevc");
     EXPECT_EQ(rich.Value().audioUrl, "flac");  // Hi-Res before Dolby
 
-    Json dolbyOnly = Answer();
-    dolbyOnly["dash"].erase("flac");
-    EXPECT_EQ(ChooseRichAudioTrack(&dolbyOnly["dash"])->url, "dolby");
     // The keys can be present with null in them, which has to count the same as being absent.
-    Json none = Answer();
-    none["dash"]["flac"] = nullptr;
-    none["dash"]["dolby"]["audio"] = nullptr;
-    EXPECT_FALSE(ChooseRichAudioTrack(&none["dash"]));
-    // Asking for rich audio is a wish, not a condition: without any, the best plain track is used.
-    const auto fallback =
-        StreamsFromPlayAnswer(none, none, 0, false, 80, &chosen, {.codecId = 7, .richAudio = true});
-    EXPECT_EQ(fallback.Value().audioUrl, "aac-hi");
+    // Asking for rich audio is a wish, not a condition: without any (no url in the row), the best
+    // plain track is used.
+    const struct {
+        bool flac, dolby, nulls;
+        const char* url;
+    } rows[] = {{true, false, false, "flac"},   {true, false, true, "flac"},
+                {false, true, false, "dolby"},  {false, true, true, "dolby"},
+                {false, false, false, nullptr}, {false, false, true, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.flac << " " << row.dolby << " " << row.nulls);
+        Json partial = AnswerWithAudio(row.flac, row.dolby, row.nulls);
+        const auto track = ChooseRichAudioTrack(&partial["dash"]);
+        ASSERT_EQ(static_cast<bool>(track), row.url != nullptr);
+        if (row.url) {
+            EXPECT_EQ(track->url, row.url);
+        }
+        const auto streams = StreamsFromPlayAnswer(partial, partial, 0, false, 80, &chosen,
+                                                   {.codecId = 7, .richAudio = true});
+        ASSERT_TRUE(streams.Ok());
+        EXPECT_EQ(streams.Value().audioUrl, row.url ? row.url : "aac-hi");
+    }
 }
 
 TEST(StreamPreference, AQualityBelowTheAskedOneSaysWhy) {
     const Json answer = Answer();
     int chosen = 0;
-    // 120 is asked for and the best track is 80. The video's list does contain 120, so the note
-    // blames the account and not the video.
-    const auto fourK =
-        StreamsFromPlayAnswer(answer, answer, 0, false, 120, &chosen, {}, /*loggedIn=*/true);
-    ASSERT_TRUE(fourK.Ok());
-    EXPECT_EQ(fourK.Value().quality, 80);
-    EXPECT_EQ(fourK.Value().qualityNote, "需要大会员");
-    const auto asked = StreamsFromPlayAnswer(answer, answer, 0, false, 80, &chosen, {}, true);
-    EXPECT_EQ(asked.Value().qualityNote, "");
+    // The best track is 80, whatever is asked for. The video's list does contain 120, so the note
+    // blames the account for it and not the video. 127 is not in the list, so the video is blamed.
+    const struct {
+        int asked;
+        bool loggedIn;
+        const char* note;
+    } answers[] = {{120, true, "需要大会员"},
+                   {120, false, "需要登录大会员账号"},
+                   {127, true, "视频没有该清晰度"},
+                   {127, false, "视频没有该清晰度"},
+                   {80, true, ""}};
+    for (const auto& row : answers) {
+        const auto streams = StreamsFromPlayAnswer(answer, answer, 0, false, row.asked, &chosen, {},
+                                                   row.loggedIn);
+        ASSERT_TRUE(streams.Ok()) << row.asked << " " << row.loggedIn;
+        EXPECT_EQ(streams.Value().quality, 80) << row.asked << " " << row.loggedIn;
+        EXPECT_EQ(streams.Value().qualityNote, row.note) << row.asked << " " << row.loggedIn;
+    }
 
     // The reason depends on three things. A quality missing from the video's list, such as 127, is
     // the video's limit. A listed one is the account's limit, worded by whether the user is logged
@@ -98,6 +132,7 @@
                 {80, 32, false, "需要登录"},
                 {80, 32, true, "账号无权观看该清晰度"},
                 {127, 120, true, "视频没有该清晰度"},
+                {127, 80, false, "视频没有该清晰度"},
                 {80, 80, false, ""},
                 {16, 32, false, ""}};
     for (const auto& row : rows) {
@@ -105,8 +140,11 @@
                   row.why)
             << row.asked << " " << row.got;
     }
-    // Without the video's list, an account limit is assumed.
+    // Without the video's list, an account limit is assumed and worded as above.
     EXPECT_EQ(QualityShortfall(127, 120, {}, true), "需要大会员");
+    EXPECT_EQ(QualityShortfall(127, 120, {}, false), "需要登录大会员账号");
+    EXPECT_EQ(QualityShortfall(80, 32, {}, false), "需要登录");
+    EXPECT_EQ(QualityShortfall(80, 32, {}, true), "账号无权观看该清晰度");
 }
 
 }  // namespace
